The save dialog is documented to answer Unavailable when the desktop portal refuses the request, but the test portal answers every SaveFile call, so that promise goes unchecked. Cover a portal that is present and turns the request down, and check that the caller gets one Unavailable answer.

`RecordingFileChooser` plays the portal's file chooser. As its comment says, it records each SaveFile and answers it on the request object with `code` and `uris`. A test can therefore choose what the portal answers, but it cannot make the SaveFile call itself fail. `PortalSaveDialog` promises Unavailable when the portal refuses the request, and that is a different path from a Response with a bad code: the call returns a D-Bus error and no Response follows. If that error were ignored, the caller would wait for an answer that never comes.

I add a `refuse` member to the recorder, false by default, so the other tests keep the portal they have. When it is set, `SaveFile` still records the options and the title, then sends an `AccessDenied` error for the incoming message. The slot has to return a `QDBusObjectPath`, so Qt would normally turn that value into a reply of its own. I call `setDelayedReply(true)` on the message first, which leaves the error as the single reply. Setting `code` to some failure value would not do, because that still describes a call that succeeded and got a Response. Taking the portal off the bus would not do either, because then no service receives the call at all.

With `refuse` left at false, a SaveFile call is recorded and goes on to build the request path, as it does now. With `refuse` set to true, the same call leaves one entry in `titles`, the client receives the error, and `ask()` should lead to a single answer, Unavailable. The question can be empty, since the refusal does not depend on its contents.

The test should pin down two things. The list of answers must equal exactly one Unavailable, which the event loop has to deliver, so the check waits for it. The recorder must also hold one title, because otherwise a dialog that never reached the portal would pass as well. Like the other rows on a private bus, it skips when the daemon cannot be set up. The comment above the recorder also needs a mention of the refusal, since it says that each SaveFile is answered with `code` and `uris`.

@@ -94,12 +94,15 @@
 };
 
 // The desktop portal's file chooser on a private bus: it records each SaveFile and answers it on
-// the request object the portal names, with `code` and `uris` as a test set them.
+// the request object the portal names, with `code` and `uris` as a test set them. With `refuse`
+// the call itself fails instead.
 class RecordingFileChooser : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
+    // Whether SaveFile is answered with a D-Bus error, and no Response is sent.
+    bool refuse = false;
     // Carries the Response signal. It names no real connection until start() puts the portal's own
     // here, and is set this way because QDBusConnection has no default constructor.
     QDBusConnection bus { QString() };
@@ -119,6 +122,13 @@
         Q_UNUSED(parentWindow)
         asked.append(options);
         titles.append(title);
+        if (refuse) {
+            // Marked as delayed, the call gets no reply from Qt besides this error.
+            message.setDelayedReply(true);
+            bus.send(message.createErrorReply(
+                QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+            return QDBusObjectPath();
+        }
         // The path is built from the caller's unique name, without its colon and with dots as
         // underscores, and the caller's token. A caller ":1.5" with token "t" gets
         // ".../request/1_5/t", a path it can work out for itself before the call.
@@ -602,6 +612,21 @@
         }
     }
 
+    // The portal is there but turns the request down: no Response will come, only the error.
+    void portalSaveDialogRefused()
+    {
+        PrivateBus bus;
+        if (const QString failure = bus.start(); !failure.isEmpty())
+            QSKIP(qPrintable(failure));
+        bus.fileChooser.refuse = true;
+        PortalSaveDialog dialog(bus.client());
+        QList<int> answers;
+        dialog.ask({}, [&](SaveDialog::Result r, const QString&) { answers.append(int(r)); });
+        QCOMPARE_EVENTUALLY(answers, QList<int> { int(SaveDialog::Result::Unavailable) });
+        // The request did reach the portal.
+        QCOMPARE(bus.fileChooser.titles.size(), 1);
+    }
+
     void portalSaveDialogWithoutBus()
     {
         PortalSaveDialog dialog(QDBusConnection(QStringLiteral("sorvantv-no-such-bus")));
